In developer mode, the frame-rate counter and the `giveResources` answer are fixed to on in code, while `inGameDebug` and `noTutorial` follow preferences. The log panel always covers the same strip at the bottom of the canvas, so nobody can check the interface beneath it or enlarge the text without a rebuild.

Let the preferences `trackFPS` and `giveResources` turn those two off. Let `inGameDebugTop` hold the panel at the top, clear of the gold-and-gems button, and let `inGameDebugHeight` and `inGameDebugFontSize` size it within sensible limits. With none of these set, everything must look and behave as it does now.

`BuildDeveloperTools` sets four switches on the controller, but in two different ways. `inGameDebug` and `noTutorial` come from `Preferences::GetInt` and are on when the stored number is 1. `trackFPS` and `giveResources` are simply assigned `true`. Someone who wants a clean screen for a capture, or wants to see the upgrade screen without the extra button, has to change the source and rebuild, although the other two switches need only a preference.

The log panel has the same rigidity in its geometry. It is created at 1040 by 520, anchored to the middle of the bottom edge and raised by 20 units, and its text is 1010 by 500 at font size 22. Input passes through the panel because `raycastTarget` is off, but its dark background still hides whatever lies at the bottom of the screen. That makes the console awkward exactly when the thing being debugged sits there.

Preferences are the natural place for all of this, because this function already uses them and the header of `Preferences` gives the behaviour I need: a missing key, or a key holding another type, yields the fallback. Parameters on `BuildDeveloperTools` would not help, because its callers pass none and would only hard-code values somewhere else. On-screen controls would allow changes while the game runs, but they would need state and input handling that this builder does not have. Values read once during construction match how `inGameDebug` works today.

For the switches I want one small function, `ReadSwitch`, that takes the key and the default and keeps the existing rule that only 1 means on. For `inGameDebug` and `noTutorial` the default is off, so their results do not change. For the other two the default is on, so a missing key still gives `true`. With `trackFPS` stored as 0, the present line still assigns `true`, whereas the new one assigns `false`. A stored 2 also means off, which is the rule the two older switches already follow, and I prefer one rule for all four. The controller presumably skips its frame-rate routine when `trackFPS` is false, and that still has to be checked there.

The panel's size needs limits, since a mistyped number could otherwise leave it unusable. I keep the height between 120 and 1600 and the font size between 12 and 48. With `inGameDebugHeight` at 900, the present code still builds a panel of 1040 by 520 with text of 1010 by 500, while the new code gives 1040 by 900 with text of 1010 by 880. A stored 5000 becomes 1600 and a stored -10 becomes 120. A stored 900.5 is not an integer, so the fallback of 520 applies. The text keeps its present margins, being 30 units narrower and 20 units shorter than the panel, so the default still comes out at 1010 by 500.

Moving the panel to the top takes more than flipping the anchor. The gold-and-gems button hangs from the top right corner with its upper edge 120 units down and is 90 units high, so it ends 210 units below the top. I start the panel at 230, which leaves 20 units between them, and the frame-rate label is probably higher still. The tallest panel then ends 1830 units down, inside the reference height of 1920. Using one point for both anchors and the pivot means the height grows away from the chosen edge in either position. Because that clearance depends on the button's numbers, a remark beside the button should point to the constant.

Two consequences are worth stating. The preferences are read while the tools are built, so a change made while the game runs shows only the next time they are built, as is already the case for `inGameDebug`. Also, `ResetPlayerData` deletes every preference, so it returns the layout and the switches to their defaults along with everything else.

One thing outside this function deserves a look. The controller fills `inGameDebugText` from the log, probably with a limited number of lines. If so, a very tall panel would leave empty space above the newest lines, and a short panel with a large font could let older lines run past its upper edge, because the text is aligned to the lower left. Neither affects the default layout.

A test should first pin down the defaults: with no preferences set, `trackFPS` and `giveResources` are true, and the panel has size 1040 by 520 and anchored position 0, 20. It should then store 0 for each of those two switches, set `inGameDebugTop` to 1 and expect the anchors at 0.5, 1 with the position at 0, -230, and try heights of 900, 5000 and -10. Checking the text rectangle and the font size in the same cases would confirm that the text follows the panel.

@@ -4,8 +4,17 @@
  * gold-and-gems button. The widgets are handed to the controller through its public pointers and
  * all start hidden. From then on the controller decides what shows: the label and the panel once
  * it starts, the button when ToggleDevGoldAndGemButton is called.
+ *
+ * Preferences, read once while the tools are built, set the switches: trackFPS and giveResources
+ * are on by default, inGameDebug and noTutorial off. They also lay out the log panel:
+ * inGameDebugTop (1 holds it at the top of the canvas instead of the bottom), inGameDebugHeight
+ * (120 to 1600, by default 520) and inGameDebugFontSize (12 to 48, by default 22).
  */
 #include "services/devtools/DeveloperCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "content/sprites/SpriteArt.h"
 #include "lifecycle/screens/ScreenWidgets.h"
@@ -24,6 +33,23 @@
 
 namespace {
 constexpr int kSortingOrder = 60;
+// The log panel's width and its distance from the edge it is held at, in canvas units. At the top
+// it starts below the frame-rate label and the gold-and-gems button.
+constexpr float kConsoleWidth = 1040;
+constexpr float kConsoleBottomGap = 20;
+constexpr float kConsoleTopGap = 230;
+
+// 1 is on and any other whole number is off; a missing key gives `fallback`.
+bool ReadSwitch(std::string_view key, bool fallback) {
+    return Preferences::GetInt(key, fallback ? 1 : 0) == 1;
+}
+
+// A size brought into lowest..highest, so that a mistyped number cannot leave the log panel
+// unusable.
+float ReadSize(std::string_view key, std::int32_t fallback, std::int32_t lowest,
+               std::int32_t highest) {
+    return static_cast<float>(std::clamp(Preferences::GetInt(key, fallback), lowest, highest));
+}
 }
 
 DeveloperFunctionController* BuildDeveloperTools() {
@@ -31,14 +57,14 @@
     GameObject* root = GameObject::Create("DeveloperFunctionController");
     auto* dev = root->AddComponent<DeveloperFunctionController>();
     root->AddComponent<DeveloperShortcuts>();
-    // The switches as the developers use them; none acts outside developer mode. The tutorials
+    // The switches as the developers set them; none acts outside developer mode. The tutorials
     // can be skipped with the "noTutorial" preference set to 1.
-    dev->trackFPS = true;
+    dev->trackFPS = ReadSwitch("trackFPS", true);
     // This is the answer ToggleDevGoldAndGemButton falls back on when its caller does not override
     // it.
-    dev->giveResources = true;
-    dev->inGameDebug = Preferences::GetInt("inGameDebug", 0) == 1;
-    dev->noTutorial = Preferences::GetInt("noTutorial", 0) == 1;
+    dev->giveResources = ReadSwitch("giveResources", true);
+    dev->inGameDebug = ReadSwitch("inGameDebug", false);
+    dev->noTutorial = ReadSwitch("noTutorial", false);
 
     ui::Canvas* canvas = screens::MakeCanvas("DeveloperCanvas", &root->transform, kSortingOrder);
     Transform* t = canvas->transform;
@@ -53,14 +79,21 @@
     fps->gameObject->SetActive(false);
     dev->fpsText = fps;
 
+    const bool consoleAtTop = ReadSwitch("inGameDebugTop", false);
+    const Vec2 consoleSize{kConsoleWidth, ReadSize("inGameDebugHeight", 520, 120, 1600)};
+    // Anchors and pivot share this point, so the panel grows away from the edge it is held at.
+    const Vec2 consoleEdge{0.5f, consoleAtTop ? 1.0f : 0.0f};
+    const float consoleY = consoleAtTop ? -kConsoleTopGap : kConsoleBottomGap;
     ui::Image* console =
-        screens::MakePanel("inGameDebugObj", t, {0, 0}, {1040, 520}, -1, Color(0, 0, 0, 0.7f));
+        screens::MakePanel("inGameDebugObj", t, {0, 0}, consoleSize, -1, Color(0, 0, 0, 0.7f));
     ui::RectTransform::Of(console->gameObject)
-        ->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {1040, 520});
+        ->Set(consoleEdge, consoleEdge, consoleEdge, {0, consoleY}, consoleSize);
     // The panel is wide, so it lets pointer input through to whatever lies beneath it.
     console->raycastTarget = false;
-    ui::Text* lines =
-        screens::MakeLabel("lines", &console->gameObject->transform, {0, 0}, {1010, 500}, 22, "");
+    // The text keeps a margin of 15 units at the sides and 10 above and below.
+    ui::Text* lines = screens::MakeLabel("lines", &console->gameObject->transform, {0, 0},
+                                         consoleSize - Vec2{30, 20},
+                                         ReadSize("inGameDebugFontSize", 22, 12, 48), "");
     lines->SetAlignment(ui::TextAnchor::LowerLeft);
     lines->SetWrap(true);
     // Log lines may contain angle brackets, which have to appear as written instead of being read
@@ -72,6 +105,7 @@
 
     ui::Button* give = screens::MakeButton("devGoldAndGemButton", t, {0, 0}, {300, 90},
                                            kSpriteButtonOrange, "DEV +GOLD +GEMS");
+    // Ends 210 units below the top; kConsoleTopGap has to stay larger than that.
     ui::RectTransform::Of(give->gameObject)->Set({1, 1}, {1, 1}, {1, 1}, {-20, -120}, {300, 90});
     give->gameObject->SetActive(false);
     dev->devGoldAndGemButton = give;
